The emulated game has player controllers with Car and Pawn fields, but it defines no class for the object those fields should refer to. A host or test that wants a player sitting in a car must leave both fields null or store an object of an unrelated class, so code that follows either reference cannot be exercised realistically.

Please add TAGame.Car_TA and the classes it derives from, down through Engine.Pawn. Include links back to the controller and player record, plus basic driving, boost and demolition state. The property offsets of the existing classes must not move.

Engine.Controller declares Pawn as an Object property, and TAGame.PlayerController_TA adds Car, also an Object property. PlayerController_TA reaches Engine.Controller through PlayerController_X and Engine.PlayerController, so one player controller instance carries both fields. The schema defines the class that holds the references but no class for what they refer to. The world's Spawn needs the full name of a class that exists, so there is no proper object to put in either field.

An Object property gives only a name and a type, and does not say which class its target has. That is why the gap stays silent: the world builds, the fields read as null, and any pointer can be stored in them. It shows only when someone follows Car or Pawn and looks up a property by name on the result, because that lookup walks the class of the object and its supers. With an unrelated class it aborts or finds something that means nothing for a car.

A single Car_TA deriving straight from Engine.Actor would be the shortest way to get a spawnable car, but its super chain would be wrong for anything that asks whether the object is a pawn. Controllers already pass through all three packages, with PlayerController_X as a middle class that has no fields. I follow the same pattern: Engine.Pawn and Engine.Vehicle, then ProjectX.Vehicle_X without fields, then TAGame.Vehicle_TA and TAGame.Car_TA. The same car instance then suits both Car and Pawn.

The fields go where they are most general. Pawn gets Controller and PlayerReplicationInfo, which are the links back to the player, and also Health and bCanBeDamaged. Vehicle gets Driver and bDriving. Vehicle_TA gets Throttle, Steer, bOnGround and bSuperSonic, and Car_TA gets AttackerPRI, BoostAmount and bDemolished. I do not add a second player record reference on Car_TA, because two fields with the same meaning could disagree. I also define no functions, since nothing in this change needs one, so a host sets the state by writing the fields.

As an example, take Find with "Class TAGame.Car_TA". Under the present definitions it returns null, because no class has that name. With the new classes it returns the class, and Spawn with the same name gives an instance in zeroed storage. On that instance Controller is null, Health is 0 and BoostAmount is 0.0. A property lookup for "Health" succeeds although Car_TA does not declare it, because it is inherited from Engine.Pawn. The zeros mean that a fresh car has no health until the host sets it, which matches how every spawned object starts.

Order matters for supers but not for references. Each class names its super by full name, so Pawn has to precede Vehicle, and Vehicle_X has to exist before the match classes are built. Pawn and Controller refer to each other, yet neither needs the other to be defined first, since both links are plain Object properties. The two links are also independent at run time: storing a car in Pawn does not fill the car's Controller. A host has to write both sides, and I want a comment to say so.

I add no property to an existing class, and no existing class gets a new super, so the offsets within those classes stay as they are. The object and name tables do grow, and objects created later take higher slots. The fixed slot of "Class Core.Function" is probably filled while the core package is built, before this schema runs, but that still has to be checked by running the existing tests. The comment on DefineGameSchema lists the supers that DefineMatch needs, and ProjectX.Vehicle_X has to join that list.

A test should spawn a PlayerController_TA and a Car_TA, store the car in Car and Pawn and the controller in the car's Controller, and read all three back. It should also walk the super chain of Car_TA and expect Vehicle_TA, Vehicle_X, Vehicle, Pawn and Actor in that order. A last check can write BoostAmount and bDemolished and confirm that the inherited Health and Driver keep their values, which would catch overlapping offsets between the levels.

@@ -61,6 +61,17 @@
                        {"PlayerID", Int},
                        {"Team", Object},
                        {"bIsSpectator", Bool}});
+    // A pawn and its controller refer to each other, through Controller here and through Pawn in
+    // Engine.Controller. An Object property does not name the class of its target, so the order of
+    // these definitions is free. Setting one field does not set the other: whoever pairs the two
+    // objects must write both.
+    world.DefineClass("Engine.Pawn", "Class Engine.Actor",
+                      {{"Controller", Object},
+                       {"PlayerReplicationInfo", Object},
+                       {"Health", Int},
+                       {"bCanBeDamaged", Bool}});
+    world.DefineClass("Engine.Vehicle", "Class Engine.Pawn",
+                      {{"Driver", Object}, {"bDriving", Bool}});
     world.DefineClass("Engine.Controller", "Class Engine.Actor",
                       {{"Pawn", Object}, {"PlayerReplicationInfo", Object}});
     world.DefineClass("Engine.PlayerController", "Class Engine.Controller",
@@ -81,6 +92,9 @@
                                            {{"PlayerName", Str}, {"LocalPlayer", Object}});
     world.DefineFunction(online, "SetPlayerName", {{"InPlayerName", Str}});
     world.DefineClass("ProjectX.PlayerController_X", "Class Engine.PlayerController");
+    // Vehicle_X has no fields of its own. It is here so that the super chain of a car passes
+    // through ProjectX, as the chain of a player controller does.
+    world.DefineClass("ProjectX.Vehicle_X", "Class Engine.Vehicle");
     world.DefineClass("ProjectX.PRI_X", "Class Engine.PlayerReplicationInfo",
                       {{"UniqueId", QWord}, {"PartyLeader", QWord}});
     // RPCQueue_X is defined here only for the CreateBatchSingleRPC function that follows.
@@ -214,6 +228,19 @@
                       {{"CustomTeamName", Str}, {"ClubID", QWord}});
     world.DefineClass("TAGame.PlayerController_TA", "Class ProjectX.PlayerController_X",
                       {{"Car", Object}});
+    // A Car_TA is what Car above refers to. It derives from Engine.Pawn, so the same instance also
+    // suits the Pawn field that the player controller inherits from Engine.Controller. The player
+    // record of a car is the PlayerReplicationInfo it inherits from Engine.Pawn.
+    world.DefineClass("TAGame.Vehicle_TA", "Class ProjectX.Vehicle_X",
+                      {{"Throttle", Float},
+                       {"Steer", Float},
+                       {"bOnGround", Bool},
+                       {"bSuperSonic", Bool}});
+    // AttackerPRI is the player record of whoever demolished the car, null while there is none.
+    world.DefineClass("TAGame.Car_TA", "Class TAGame.Vehicle_TA",
+                      {{"AttackerPRI", Object},
+                       {"BoostAmount", Float},
+                       {"bDemolished", Bool}});
     world.DefineClass("TAGame.GameEvent_TA", "Class Engine.Actor",
                       {{"PRIs", Array}, {"Players", Array}, {"bIsBotMatch", Bool}});
     world.DefineClass("TAGame.GameEvent_Team_TA", "Class TAGame.GameEvent_TA", {{"Teams", Array}});
@@ -229,8 +256,9 @@
 }  // namespace
 
 // Each group needs supers from the groups before it. DefinePlayerRecord needs ProjectX.PRI_X, and
-// DefineMatch needs Engine.TeamInfo and ProjectX.PlayerController_X. The World constructor runs
-// this after BuildCore and before DefineNatives, which attaches bodies to functions defined here.
+// DefineMatch needs Engine.TeamInfo, ProjectX.PlayerController_X and ProjectX.Vehicle_X. The World
+// constructor runs this after BuildCore and before DefineNatives, which attaches bodies to
+// functions defined here.
 void DefineGameSchema(World& world) {
     DefineCoreFunctions(world);
     DefineEngine(world);
